Applying the settings window's Teams edits to a pool always announces its teams, regions and First Four as changed and works out the eliminated teams again, even when the edits match what the pool already has. Confirming the page without altering anything should leave the pool as it was, with no such announcement and no new search for eliminated teams. When any of the edits does differ, everything should happen as it does today. Likewise, showing a pick colour that the pool's bracket already draws with should not make the bracket redraw. Ordinary settings already behave this way.

SetTeams copies region names and team fields into the pool without looking at what was there. It then stores the First Four, calls SettingEdited for PoolTeams, RegionNames and FirstFourIndexes, and finally calls SetEliminatedForTeams. The only comparison with the pool's values that the method itself makes is the one for the entries' picks, which decides whether Edited(PoolEdit::FirstFourCorrected) runs. The method therefore cannot tell a real edit from a confirmation that changed nothing.

That matters because this step is documented as leaving the scores stale, and every edit that goes through the document marks the pool unsaved. A user who opens the settings, looks at the teams and confirms would probably be asked to save afterwards and have the entries scored again for nothing. SetSetting, by contrast, applies a key's effect only when the value differs from the one the pool had, so SetTeams is the odd one out.

Take an edit whose four region names, teams and First Four text ",,," all equal the pool's, with firstFourOnTop true as stored and an empty picks map. Today picksChanged stays false, yet all three SettingEdited calls and SetEliminatedForTeams still run. With the new behaviour every comparison reports equality, so the method returns after storing the First Four values and none of those four calls happens. If the same edit raises the seed of team 5 from 4 to 5, that one assignment reports a change, and all four calls run exactly as they do now.

I want the comparison and the assignment to be one operation, because the same pair is needed for regions, four team fields, picks and the two pick colours. A small file-local template that assigns only when the values differ, and answers whether they did, covers all of these, including the comparison the picks loop already spells out by hand. The results have to be gathered with |= rather than ||: a short-circuit would skip the record and the abbreviation as soon as the seed had changed.

I considered announcing each of the three keys only when its own part changed. The comment in the method says the bracket pane redraws teams and regions on any of the three, so that would save little, and the declared contract is that an edit is announced under all three names. One flag for the whole step keeps that contract for real edits. A change of picks alone also counts, and so does a change of firstFourOnTop alone, because today both lead to the full set of announcements and a new search for eliminated teams.

The First Four needs care with order. The old text and the old firstFourOnTop have to be read before SetString and SetSetting overwrite them, otherwise both comparisons would always find equality. Reading by the declared key gives the default where the pool stores nothing, so a pool without the record that receives its default text counts as unchanged. I keep the writes to the store unconditional, so the store still ends up holding the same records as today. Such a record made without a real change no longer marks the pool, which is harmless because the pool reads the same value either way.

The comparison relies on the edit carrying copies of the teams. The settings window's save code passes a TeamsEdit, and that structure is declared to hold edited copies by ID. If a caller altered the pool's own TeamClass objects and passed those in, each field would compare equal to itself and the change would go unnoticed. That would already break the rule that edits go through the document, so I do not add anything for it.

ShowPickColor has the same habit on a smaller scale: it appends the key to m_pending.settings and announces it even when m_look already holds that colour. The appearance page calls it with the colour the user chose, so choosing the present colour again causes a redraw with no visible difference. Returning once the colour proves equal fixes that. The invalid_argument for a key that is no pick colour must still be thrown first, whatever the colour is, so the early return comes after the whole if chain.

Tests should pin down that an identical TeamsEdit leaves Saved() true and the scores not stale, and that changing just one region, one team field, the First Four, firstFourOnTop or one entry's picks still announces all three keys. One case should change all four fields of a team at once and check each of them, which guards the |= point. For colours, a repeated call should announce nothing and a different colour should announce once. I still have to check that an EditBatch ending with nothing pending stays silent; it probably does, since SetPayouts and SetScoringRules can already end that way.

@@ -7,11 +7,26 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Gives the target the value where it differs. Answers whether the target changed.
+template <typename T> bool AssignChanged(T& target, const T& value)
+{
+    if (target == value)
+        return false;
+    target = value;
+    return true;
+}
+
+} // namespace
+
 void PoolDocument::SetTeams(const TeamsEdit& edit)
 {
     EditBatch batch(*this);
+    // Whether anything of the edit differs from what the pool has.
+    bool changed = false;
     for (int region = 0; region < 4 && region < edit.regions.size(); ++region)
-        m_regionName[region] = edit.regions[region];
+        changed |= AssignChanged(m_regionName[region], edit.regions[region]);
     m_fc->SetArrayString(PoolKeys::RegionNames.name, m_regionName);
 
     for (qsizetype id = 0; id < m_poolTeams.size() && id < edit.teams.size(); ++id) {
@@ -19,26 +34,31 @@
         const std::shared_ptr<TeamClass>& team = m_poolTeams[id];
         if (!edited || !team)
             continue;
-        team->seed = edited->seed;
-        team->name = edited->name;
-        team->record = edited->record;
-        team->abbr = edited->abbr;
+        changed |= AssignChanged(team->seed, edited->seed);
+        changed |= AssignChanged(team->name, edited->name);
+        changed |= AssignChanged(team->record, edited->record);
+        changed |= AssignChanged(team->abbr, edited->abbr);
     }
     m_fc->Set_HV_Array_Team(PoolKeys::PoolTeams.name, m_poolTeams);
 
     bool picksChanged = false;
     for (auto picks = edit.picks.cbegin(); picks != edit.picks.cend(); ++picks) {
         const std::shared_ptr<EntryClass> entry = m_poolEntries.value(picks.key());
-        if (entry && entry->picksArray != picks.value()) {
-            entry->picksArray = picks.value();
+        if (entry && AssignChanged(entry->picksArray, picks.value()))
             picksChanged = true;
-        }
     }
     if (picksChanged)
         Edited(PoolEdit::FirstFourCorrected);
 
+    // Compared before the new values are stored over the old ones.
+    changed |= picksChanged;
+    changed |= m_fc->GetString(PoolKeys::FirstFourIndexes) != edit.firstFour;
+    changed |= m_fc->GetBoolean(PoolKeys::FirstFourOnTop) != edit.firstFourOnTop;
     m_fc->SetString(PoolKeys::FirstFourIndexes.name, edit.firstFour);
     SetSetting(PoolKeys::FirstFourOnTop, edit.firstFourOnTop);
+    // As with SetSetting, values equal to the pool's own are no change: nothing gets stale.
+    if (!changed)
+        return;
     // The bracket pane redraws its teams and regions on any of the three.
     SettingEdited(PoolKeys::PoolTeams);
     SettingEdited(PoolKeys::RegionNames);
@@ -70,12 +90,16 @@
 
 void PoolDocument::ShowPickColor(const PoolKey& key, const QColor& colour)
 {
+    bool changed = false;
     if (key.name == PoolKeys::CorrectPickColor.name)
-        m_look.kCorrectPickColor = colour;
+        changed = AssignChanged(m_look.kCorrectPickColor, colour);
     else if (key.name == PoolKeys::DontCountPickColor.name)
-        m_look.kDontCountPickColor = colour;
+        changed = AssignChanged(m_look.kDontCountPickColor, colour);
     else
         throw std::invalid_argument("the setting " + key.name.toStdString() + " is no pick colour");
+    // The bracket already draws with this colour: there is nothing to redraw.
+    if (!changed)
+        return;
     if (!m_pending.settings.contains(key.name))
         m_pending.settings.append(key.name);
     if (m_batches == 0)
